When a contact's nick contains a line break, the exported history page has `<br />` markup inside the `title` element of its head. That element may hold only text, so the page is not valid XHTML Strict, and a browser that reads it as HTML shows the tag literally in its tab or window caption. The head title should hold the nick on a single line, with words still separated where a break stood and no stray space from breaks at either end. The visible heading and pages for nicks without line breaks should stay as they are.

`HistoryPage` builds one string, `title`, by putting `EscapeHtml(NickName)` into the fixed caption text. The comment above it says that this string is used as it is in both the head and the visible heading. That sharing is the cause of the problem, because the two places accept different content. The heading sits in a bold element in the body, where a `br` element is fine. The `title` element in the head accepts character data and nothing else.

`EscapeHtml` is documented to write a line break as `<br />`, so its result is not always plain text: it can contain markup of its own. For most nicks this makes no difference. With a break in the nick, however, the `title` element gets a child element that XHTML 1.0 Strict does not allow. The page also declares itself as `text/html`, and an HTML parser does not interpret tags inside `title`, so the reader sees the characters of the tag in the caption.

Take the nick `Max`, a lone LF, then `Büro`. At present the head title ends in `Chatverlauf von ''Max<br />Büro''`, and the heading ends in the same characters. With separate strings, the head title ends in `Chatverlauf von ''Max Büro''`, while the heading still has the `<br />` and shows the nick on two lines. For the nick `Max` followed by two CR LF pairs, the present head title has `Max<br /><br />`, and the new one has just `Max`.

I don't want to change `EscapeHtml` itself. Its treatment of line breaks is part of its declared contract, message texts depend on it, and the tests compare its output directly. Removing `<br />` from the escaped string afterwards would work, but it would tie the title to the exact spelling of that tag. It is cleaner to prepare the raw nick before escaping, so I add a small helper, `OneLine`, to the unnamed namespace and pass its result through `EscapeHtml`. The helper returns unescaped text, so the order matters, and its comment says so.

`OneLine` does not write a space as soon as it meets a CR or LF. It only remembers that there was a gap and decides at the next ordinary character. A CR LF pair or a run of several breaks therefore gives one space, and a break at the start or end gives none. If a space already stands on either side of the break, no further one is added, so `Max`, LF, space, `Büro` also becomes `Max Büro`. Without that check the two spaces would reach `EscapeHtml` as a pair and come out as two no-break spaces.

Spaces that the nick really contains are copied unchanged. A nick with two spaces in a row still gives `&#160;&#160;` in the title, which is valid there because a character reference is text and not an element. A nick made up only of line breaks leaves the quotes in the head title empty, which is acceptable for such a value. The local nick needs no such treatment, since it is shown in the message lines, where a `br` element is allowed.

The caption wording should still exist only once, so I keep it as `titleText` and fill it twice: `headTitle` for the head and `heading` for the body. Each is filled by a single `arg` call, so a `%1` inside a nick is not taken for a marker. The old comment about one shared title would become false, and I replace it with the reason for the two strings. The signature of `HistoryPage` stays the same, so the history dialog and the other callers need no change.

A test should call `HistoryPage` with a nick that contains a break and check the text between `<title>` and `</title>`: one space for LF, for a lone CR and for CR LF, and none for leading or trailing breaks. It should also check that the heading still contains `<br />`, and that for a plain nick such as `Max` the title and the heading carry the same text. A nick with both a break and an ampersand is worth a case too, because it shows that escaping still happens after the breaks are gone.

@@ -12,6 +12,27 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The text with its line breaks turned into spaces, for places that take text but no elements. A
+// run of breaks counts as one, and no space is added at either end or next to a space that is
+// already there. The result is not escaped: it still has to pass through EscapeHtml.
+QString OneLine(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    // Set by a break and settled at the next other character, so a break at the end adds nothing.
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && !out.endsWith(u' ') && c != u' ')
+            out += QChar(u' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 QString Span(const QString& cls, const QColor& color, const QString& body) {
     const QString classAttr = cls.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(cls);
@@ -74,10 +95,12 @@
 
 QByteArray HistoryPage(const QList<ChatHistoryFile::Line>& lines, const QString& NickName,
                        const QString& LocalNick, const ChatLogColors& colors) {
-    // The nick is escaped here once; the title is then used as it is in both the head and the
-    // visible heading.
-    const QString title =
-        QStringLiteral("Quorvel Dovadarav Chatverlauf von ''%1''").arg(EscapeHtml(NickName));
+    // The head and the visible heading carry the same words, but the nick is prepared for each on
+    // its own. EscapeHtml writes a line break as a br element, which the heading can hold. The
+    // title element may hold text alone, so the nick is put on one line for it first.
+    const QString titleText = QStringLiteral("Quorvel Dovadarav Chatverlauf von ''%1''");
+    const QString headTitle = titleText.arg(EscapeHtml(OneLine(NickName)));
+    const QString heading = titleText.arg(EscapeHtml(NickName));
     const QString own = EscapeHtml(LocalNick.isEmpty() ? QStringLiteral("Benutzer") : LocalNick);
     QString page =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + CRLF +
@@ -89,7 +112,7 @@
         CRLF +
         QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" "
                        "/>") +
-        CRLF + QStringLiteral("<title>") + title + QStringLiteral("</title>") + CRLF +
+        CRLF + QStringLiteral("<title>") + headTitle + QStringLiteral("</title>") + CRLF +
         QStringLiteral("<style type=\"text/css\">") + CRLF +
         QStringLiteral("body {font-family:arial;font-size:12px;background-color:#FFFFFF}") + CRLF +
         QStringLiteral("span {margin-left:15px}") + CRLF +
@@ -97,7 +120,7 @@
         QStringLiteral("span.Title {font-size:larger}") + CRLF + QStringLiteral("</style>") + CRLF +
         QStringLiteral("</head><body><div>") + CRLF;
     page += Span(QStringLiteral("NoIndent Title"), colors.SystemText,
-                 QStringLiteral("<b>") + title + QStringLiteral("</b>")) +
+                 QStringLiteral("<b>") + heading + QStringLiteral("</b>")) +
             QStringLiteral("<br /><br />") + CRLF;
 
     // Points into lines, which do not change during the loop, so no date is copied. Null marks the
